The mapping tests check positions and one horizontal length, but leave the rest of SurfaceMapping unchecked: vertical lengths, the horizontal factor, the identity mapping and points passed through Held. A comment in the table test also claims that ScaleX, unlike Map, is not held at kFar, which is wrong. A mistake in any of these would go unnoticed, and the comment misleads anyone who relies on it. Please have the tests cover these operations, including where scaled lengths start to be held at kFar, and correct the comment. The existing checks should stay.

The table test takes a destination, a source and a layer position, and checks where Map puts that position. It then makes one more check, that ScaleX(10) equals the field halfOf10. SurfaceMapping offers more than that: ScaleY for vertical lengths, HorizontalFactor for the scale as a double, Identity for a layer drawn pixel for pixel, and Held for points computed elsewhere. The table test checks none of these four.

The missing vertical check matters most, because the two axes have separate scales. In the case Twice, a 200 by 300 destination lies over a 100 by 100 source, so a length of 10 becomes 20 across and 30 down. Today only the 20 is checked. If ScaleY used the horizontal scale by mistake, it would return 20, and this test would still pass. With a vertical expectation of 30 in the same row, that mistake fails at once.

The comment above the ScaleX check is a problem of its own. It says that ScaleX, unlike Map, is not held at kFar, and it cites the last case as proof. In SurfaceMapping, however, ScaleX and ScaleY clamp their result to the range from -kFar to kFar, just as Map does. The last case only shows that 10 * 4294967295, which is 42949672950, lies far below kFar, which is 2 to the power 61. The case is right, but the conclusion drawn from it is wrong.

I therefore reword that comment to say that lengths are held too and that 10 is simply too short to reach the limit. Correcting the words alone would leave the claim untested, so I also want a test that does reach the limit. The mapping of the last case suits this well, because its scale is the largest that 32-bit rectangles can give.

With that mapping, a length is multiplied by 2 to the power 32 less 1. A length of 2 to the power 29 becomes 2 to the power 61 less 2 to the power 29, which is kFar minus the length itself and is therefore not held. One more unit of length adds 4294967295, which is more than the remaining 2 to the power 29, so the result passes kFar and is held there. These two neighbouring lengths pin the limit exactly. I check both on each axis, and the negative counterparts as well, so that the lower limit is covered too.

For the table I add two values to each row: the vertical length and the horizontal factor. A separate table for ScaleY would repeat the same eight pairs of rectangles, and the rows already hold the inputs that make the axes interesting. ReversedDestinationMirrors, for example, mirrors only the horizontal axis, so it now expects -10 across, 10 down and a factor of -1. A vertical length that wrongly took the horizontal sign would show up there.

The field name halfOf10 has to change as well. Its value is 10 scaled by the case's horizontal scale, and in none of the rows is it half of 10. With a vertical value beside it the name would confuse even more, so I call the pair widthOf10 and heightOf10. The struct is used only by this table and its test, so the rename should affect nothing else.

The factor needs care in the cases that scale by a third. HorizontalFactor divides the stored 16.16 scale by 65536, and that scale is already truncated to 21845. The expected value is therefore 21845 / 65536, about 0.333328, and not one third. I write it in the table as that division so that the reason can be read there, and the comment above the table explains it. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so it still tells the two values apart.

At the two extremes, the one-pixel destination over the whole range truncates to a scale of 0, which gives 0 for both lengths and for the factor. The reverse gives a factor of 4294967295, which a double holds exactly. The two lengths in that row are equal, because both axes span the same range. No row needs a looser comparison than the others.

Identity gets a short test of its own, because it does not come from a pair of rectangles. It should leave the origin, a mixed-sign point and the two ends of the 32-bit range where they are. The last of these matters because a layer position may be any 32-bit value, and none of them comes near kFar. Lengths of either sign should also stay as they are, and the factor should be 1, which is the value SurfaceMapping documents for a layer drawn pixel for pixel.

Held is static and works on points that are already in surface coordinates, so it gets a small list of given and expected points. An ordinary point passes unchanged, and so does a point lying exactly on the limits. A point one unit beyond them on both axes is brought back to them. The last entry pairs the least 64-bit value with an ordinary 5, which shows that each coordinate is held separately and that a far x does not disturb y.

All the new expectations follow from the arithmetic in SurfaceMapping, so only the tests have to change. I leave the drawing tests alone: scaled drawing by the plain view probably deserves coverage too, but its expectations depend on how marks and squares round, which would have to be checked first. The existing position and ScaleX expectations keep their values, and the opening comment now mentions the added cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from layer to surface coordinates and the drawing done by the two graph
  * views, GraphView and WYNRouteMapView. Table cases for SurfaceMapping pin down its 16.16
- * fixed-point scale, its truncation toward zero and how it holds far positions at kFar. The views
+ * fixed-point scale, its truncation toward zero and how it holds far positions at kFar; further
+ * cases cover far lengths, points held from elsewhere and the identity mapping. The views
  * are then checked for kind, extents and the uniting of update rectangles. Drawing tests paint on
  * a SurfaceCanvas and read the pixels back, covering opacity, selection frames tinted by a
  * colour's top byte, clipping to the destination, scaling, and a mask resolved against the model
@@ -44,7 +45,9 @@
     ql::Rect source;
     ql::Point layer;
     SurfacePoint expected;
-    int64_t halfOf10;  // a length of 10 scaled horizontally
+    int64_t widthOf10;   // a length of 10 scaled horizontally
+    int64_t heightOf10;  // a length of 10 scaled vertically
+    double factor;       // the horizontal scale as a number
 };
 
 // gtest prints a parameter through a matching PrintTo, so a failure shows the case's name rather
@@ -63,9 +66,11 @@
     const SurfacePoint mapped = mapping->Map(c.layer.x, c.layer.y);
     EXPECT_EQ(mapped.x, c.expected.x);
     EXPECT_EQ(mapped.y, c.expected.y);
-    // ScaleX scales a length alone, with no corner added, and unlike Map it is not held at kFar,
-    // as the last case shows.
-    EXPECT_EQ(mapping->ScaleX(10), c.halfOf10);
+    // ScaleX and ScaleY scale a length alone, with no corner added. Their results are held at kFar
+    // as Map's are, but a length of 10 stays well short of it even in the last case.
+    EXPECT_EQ(mapping->ScaleX(10), c.widthOf10);
+    EXPECT_EQ(mapping->ScaleY(10), c.heightOf10);
+    EXPECT_DOUBLE_EQ(mapping->HorizontalFactor(), c.factor);
 }
 
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
@@ -76,27 +81,31 @@
 // In AThird the scale is 21845, so 300 maps to (300 * 21845) >> 16, which is 99, and ScaleX(10)
 // gives 3. A reversed destination has a negative scale, -65536, so 7 maps to 100 - 7. A one-pixel
 // destination over the whole range scales by 0. The reverse scales by 4294967295 * 65536, so
-// ScaleX(10) is 10 * 4294967295 while both positions are held at kFar.
+// ScaleX(10) and ScaleY(10) are 10 * 4294967295 while both positions are held at kFar. The factor
+// is the truncated scale over 65536, so AThird expects 21845 / 65536 rather than one third.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayerToSurface,
     ::testing::Values(
-        MappingCase{"PixelForPixel", {0, 0, 100, 100}, {0, 0, 100, 100}, {7, 9}, {7, 9}, 10},
-        MappingCase{"Twice", {0, 0, 200, 300}, {0, 0, 100, 100}, {7, 9}, {14, 27}, 20},
+        MappingCase{"PixelForPixel", {0, 0, 100, 100}, {0, 0, 100, 100}, {7, 9}, {7, 9}, 10, 10, 1.0},
+        MappingCase{"Twice", {0, 0, 200, 300}, {0, 0, 100, 100}, {7, 9}, {14, 27}, 20, 30, 2.0},
         // 100 * 65536 / 300 is 21845.33: the scale truncates, and so does
         // each position, toward zero on both sides.
-        MappingCase{"AThird", {0, 0, 100, 100}, {0, 0, 300, 300}, {300, 7}, {99, 2}, 3},
-        MappingCase{"AThirdOfANegativePosition", {0, 0, 100, 100}, {0, 0, 300, 300}, {-7, -300}, {-2, -99}, 3},
+        MappingCase{"AThird", {0, 0, 100, 100}, {0, 0, 300, 300}, {300, 7}, {99, 2}, 3, 3, 21845.0 / 65536},
+        MappingCase{"AThirdOfANegativePosition", {0, 0, 100, 100}, {0, 0, 300, 300}, {-7, -300}, {-2, -99},
+                    3, 3, 21845.0 / 65536},
         // The destination's corner is added, the source's is not taken off.
-        MappingCase{"ShiftedByTheDestination", {10, 20, 110, 120}, {50, 50, 150, 150}, {7, 9}, {17, 29}, 10},
-        MappingCase{"ReversedDestinationMirrors", {100, 0, 0, 100}, {0, 0, 100, 100}, {7, 9}, {93, 9}, -10},
+        MappingCase{"ShiftedByTheDestination", {10, 20, 110, 120}, {50, 50, 150, 150}, {7, 9}, {17, 29}, 10, 10, 1.0},
+        MappingCase{"ReversedDestinationMirrors", {100, 0, 0, 100}, {0, 0, 100, 100}, {7, 9}, {93, 9}, -10, 10, -1.0},
         MappingCase{"TheWholeRangeOverOnePixel", {0, 0, 1, 1}, {kLeast, kLeast, kMost, kMost}, {kMost, kLeast}, {0, 0},
-                    0},
+                    0, 0, 0.0},
         MappingCase{"OnePixelOverTheWholeRangeIsHeldFar",
                     {kLeast, kLeast, kMost, kMost},
                     {0, 0, 1, 1},
                     {kMost, kLeast},
                     {kFar, -kFar},
-                    (int64_t{1} << 32) * 10 - 10}),
+                    (int64_t{1} << 32) * 10 - 10,
+                    (int64_t{1} << 32) * 10 - 10,
+                    4294967295.0}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 // A source whose left equals its right, or whose top equals its bottom, gives no mapping at all.
@@ -104,6 +113,53 @@
 {
     EXPECT_FALSE(SurfaceMapping::Between(ql::Rect{0, 0, 10, 10}, ql::Rect{5, 0, 5, 10}).has_value());
     EXPECT_FALSE(SurfaceMapping::Between(ql::Rect{0, 0, 10, 10}, ql::Rect{0, 5, 10, 5}).has_value());
+}
+
+// One pixel over the whole range scales by 2^32 - 1, so a length of 2^29 becomes 2^61 - 2^29, just
+// short of kFar, and a length one longer would pass kFar and is held there.
+TEST(LayerToSurface, HoldsScaledLengthsFar)
+{
+    const std::optional<SurfaceMapping> mapping =
+        SurfaceMapping::Between(ql::Rect{kLeast, kLeast, kMost, kMost}, ql::Rect{0, 0, 1, 1});
+    ASSERT_TRUE(mapping.has_value());
+    const int64_t longest = int64_t{1} << 29;
+    EXPECT_EQ(mapping->ScaleX(longest), kFar - longest);
+    EXPECT_EQ(mapping->ScaleY(longest), kFar - longest);
+    EXPECT_EQ(mapping->ScaleX(longest + 1), kFar);
+    EXPECT_EQ(mapping->ScaleY(longest + 1), kFar);
+    EXPECT_EQ(mapping->ScaleX(-longest), longest - kFar);
+    EXPECT_EQ(mapping->ScaleY(-longest), longest - kFar);
+    EXPECT_EQ(mapping->ScaleX(-longest - 1), -kFar);
+    EXPECT_EQ(mapping->ScaleY(-longest - 1), -kFar);
+}
+
+TEST(LayerToSurface, IdentityLeavesPositionsAndLengths)
+{
+    const SurfaceMapping identity = SurfaceMapping::Identity();
+    for (const ql::Point at : {ql::Point{0, 0}, ql::Point{7, -9}, ql::Point{kMost, kLeast}}) {
+        const SurfacePoint mapped = identity.Map(at.x, at.y);
+        EXPECT_EQ(mapped.x, at.x);
+        EXPECT_EQ(mapped.y, at.y);
+    }
+    EXPECT_EQ(identity.ScaleX(10), 10);
+    EXPECT_EQ(identity.ScaleY(-10), -10);
+    EXPECT_DOUBLE_EQ(identity.HorizontalFactor(), 1.0);
+}
+
+// Each coordinate is held on its own; a point on the limits stays there.
+TEST(LayerToSurface, HeldBringsOnlyFarCoordinatesBack)
+{
+    const std::vector<std::pair<SurfacePoint, SurfacePoint>> cases = {
+        {{7, -9}, {7, -9}},
+        {{kFar, -kFar}, {kFar, -kFar}},
+        {{kFar + 1, -kFar - 1}, {kFar, -kFar}},
+        {{std::numeric_limits<int64_t>::min(), 5}, {-kFar, 5}},
+    };
+    for (const auto& [given, expected] : cases) {
+        const SurfacePoint held = SurfaceMapping::Held(given);
+        EXPECT_EQ(held.x, expected.x);
+        EXPECT_EQ(held.y, expected.y);
+    }
 }
 
 // ---- The views' own operations ----
